Rework how `takeChangedAreas` decides what to repaint. Today the lamp, LEDs, keys, knobs, history and readouts each spell out their own comparison with the drawn record and their own update of it. The opacity rule, including its special case for reaching zero, is written twice, and so is the learn-target test. Some parts update the record only on a change and others always do, so a correction in one place is easily missed in another. I want each of these rules stated once and used by all the parts it applies to. The areas returned must stay exactly as they are now.

`takeChangedAreas` answers one question for every part of the panel: does what it shows now differ from what the record says was last drawn? If so, the part's area goes into the list and the record moves on. The function answers that question separately for the lamp, the LEDs, the keys, the knobs, the history and the readouts, and the code looks different each time.

The clearest case is opacity. `lampChanged` compares `lamp` with `drawn.activeLevel` using `opacityStep` and adds a condition for crossing to or from zero. The LED loop repeats the same two conditions against `led.lastDrawn`, but the comment explaining why zero is special stands only at the lamp. Someone who adjusts the tolerance logic for the lamp has nothing in the LED loop that tells them to do the same there, and the lamp and meters would then fade out by different rules.

The record updates vary as well. The lamp, LEDs, history and readouts write their records only inside the changed branch, while the keys and knobs write theirs unconditionally after the test. Both forms are correct for exact comparisons, because writing an equal value has no effect. For opacities the difference matters: if the record were written on every tick, a slow fade made of steps smaller than `opacityStep` would never reach the threshold and would not be repainted until it crossed zero. The code gets this right today, but nothing states it.

I therefore want two small functions in the anonymous namespace, one for exact values and one for opacities. Each compares, updates the record when the answer is yes, and returns the answer. Keeping the comparison and the update together means that a part cannot do one and forget the other. `takeChange` handles frames, texts, the lit state, the column count and the history's scale values, and `takeOpacityChange` handles the lamp and the LEDs.

I considered merging them into one function with a tolerance parameter, but that suits neither side. Strings and `StringArray` have no meaningful tolerance, and the zero crossing makes sense only for opacities. I also considered member functions for each kind of part, which would need new declarations in the class and would still leave the comparison repeated inside each of them. Free functions that take the record by reference are enough, because `takeChangedAreas` itself reaches the private `drawn` members and passes them in.

One detail shapes the signature of `takeChange`. `drawn.keysLit` is a `std::vector<bool>`, so `drawn.keysLit[i]` yields a temporary proxy rather than a `bool&`, and a plain lvalue reference parameter would not bind to it. A forwarding reference accepts both the proxy and ordinary lvalues such as `drawn.inGain`, and assigning through the proxy writes the real bit. I put that in the comment, since otherwise the `&&` invites somebody to simplify it.

The main trap in this approach is short-circuit evaluation. The present tests can be joined with `||` freely because they only read. Once the test also writes, `takeChange (a) || takeChange (b)` would skip the second record whenever the first changed. Take a knob whose recorded frame is 31 with the bubble text "1.0", and which now shows frame 32 with "1.5". Today the area is added once and both records are updated, so the next call finds no difference. With a joined condition the bubble record would stay at "1.0", and the next call would report the knob again although nothing had moved.

For that reason every result that is combined with others goes into a named `const bool` before the `if`. In the knob example `frameChanged` and `bubbleChanged` are both true, the area is added once, and the records hold 32 and "1.5" afterwards, exactly as now. The keys follow the same pattern with `litChanged`, and the history with `columnsChanged`, `inGainChanged` and `ceilingChanged`. I leave a comment at the knobs, where two records sit side by side and the temptation to join the calls is greatest.

The history needs a second look, because today it writes all three of its records together whenever any condition holds, including a lamp change alone. Suppose the column count goes from 40 to 41 while the input gain sum and the ceiling stand still. The present code assigns 41 and rewrites two values equal to those already stored. The new code assigns only the 41. The records are equal either way, and if only the lamp changed, none of the three differs from its record, so there is nothing to write. `lampChanged` stays in the condition, so the history is still repainted during a fade.

For an LED, take a brightness of 0.8, an `activeLevel` of 0.5 and a `lastDrawn` of 0. The opacity is 0.4, and both the tolerance and the zero crossing report a change, so its area is added and `lastDrawn` becomes 0.4. A second call with the same values finds a difference of 0 and no crossing. The present loop and `addChangedLeds` give the same two answers. I keep the condition in its present form, `>= opacityStep` joined with the zero comparison, instead of inverting it into an early return, because an inverted comparison would treat a NaN differently.

The learn target test is the other repeated rule: the target must be non-empty and equal to the identifier of the key or knob. I make it a local lambda, `isLearning`, because it needs `learnTarget` and nothing outside this function would use it here. The emptiness check has to survive, since a key or control with an empty identifier would otherwise match whenever no learn is armed and be repainted on every call. The reason for repainting the target each time, so that its pulse moves, belongs next to the lambda because it holds for both uses.

The order in which areas are added also stays: LEDs, keys, knobs, history, readouts. The lamp is still evaluated before all of them, since both the key loop and the history depend on `lampChanged`. The readouts now copy `texts` into the record instead of moving it, which costs little for five short strings and happens only when one of them has changed.

Callers should notice nothing. The signature is unchanged, and I know that the key tests call `takeChangedAreas` twice in a row and expect the second list to be empty. That check guards directly against a lit record left stale for keys, so it is a useful safety net for this rewrite.

What I would want pinned down beyond that is the combined case for knobs: change the frame and the bubble text before one call, then expect the first list to contain the knob's area and the second to be empty. A similar check for the history would change the ceiling together with a new column. For opacities, a fade in steps smaller than `opacityStep` should eventually produce a repaint, which confirms that an unreported difference leaves the record alone. All of these hold under the present lines too, so they describe behaviour to preserve and not something new.

@@ -57,6 +57,43 @@
 {
     return brightness <= visibleOpacity ? 0.0f : juce::jlimit (0.0f, 1.0f, brightness);
 }
+
+// Compares what a part shows now with its record of what was last drawn; when they differ, the
+// record takes the new value and the result is true. The record is a forwarding reference because
+// an element of a std::vector<bool> is a temporary proxy. Call it for every record before combining
+// the results: behind a || the update could be skipped.
+template <typename Record, typename Shown>
+bool takeChange (Record&& record, const Shown& shown)
+{
+    if (record == shown)
+        return false;
+    record = shown;
+    return true;
+}
+
+// The same for an opacity, where differences below opacityStep do not count. They leave the record
+// as it is, so the small steps of a slow fade add up until they are drawn.
+bool takeOpacityChange (float& record, float opacity)
+{
+    // Crossing to or from zero always counts as a change, so the last step of a fade to fully off
+    // is drawn even when it is smaller than opacityStep.
+    const bool changed =
+        std::abs (opacity - record) >= opacityStep || (opacity == 0.0f) != (record == 0.0f);
+    if (changed)
+        record = opacity;
+    return changed;
+}
+
+// Adds the area of every LED of one meter whose opacity changed.
+void addChangedLeds (juce::RectangleList<int>& areas, std::vector<TorvelPanel::LedState>& leds,
+                     float lampLevel)
+{
+    // LED opacity is scaled by the lamp level, so the meters fade along with the power lamp when
+    // bypass is on.
+    for (auto& led : leds)
+        if (takeOpacityChange (led.lastDrawn, drawnOpacity (led.brightness * lampLevel)))
+            areas.add (led.area);
+}
 } // namespace
 
 void TorvelPanel::setMeterClock (MeterClock clock)
@@ -171,27 +208,15 @@
 juce::RectangleList<int> TorvelPanel::takeChangedAreas()
 {
     juce::RectangleList<int> areas;
-    const float lamp = drawnOpacity (activeLevel);
-    // Crossing to or from zero always counts as a change, so the last step of a fade to fully off
-    // is drawn even when it is smaller than opacityStep.
-    const bool lampChanged =
-        std::abs (lamp - drawn.activeLevel) >= opacityStep || (lamp == 0.0f) != (drawn.activeLevel == 0.0f);
-    if (lampChanged)
-        drawn.activeLevel = lamp;
+    const bool lampChanged = takeOpacityChange (drawn.activeLevel, drawnOpacity (activeLevel));
 
     for (auto& [name, leds] : ledMeters)
-        for (auto& led : leds)
-        {
-            // LED opacity is scaled by the lamp level, so the meters fade along with the power
-            // lamp when bypass is on.
-            const float opacity = drawnOpacity (led.brightness * activeLevel);
-            if (std::abs (opacity - led.lastDrawn) >= opacityStep ||
-                (opacity == 0.0f) != (led.lastDrawn == 0.0f))
-            {
-                led.lastDrawn = opacity;
-                areas.add (led.area);
-            }
-        }
+        addChangedLeds (areas, leds, activeLevel);
+
+    // The key or knob that is the learn target is repainted on every tick, which lets its learn
+    // pulse move.
+    const auto isLearning = [this] (const juce::String& id)
+    { return learnTarget.isNotEmpty() && learnTarget == id; };
 
     // Keys: the power lamp follows its level, the others their lit state.
     drawn.keysLit.resize (keys.size(), false);
@@ -200,12 +225,9 @@
         const auto& key = *keys[i];
         const bool isLamp = key.partName == "active";
         const bool lit = !isLamp && key.isLit();
-        // A key whose tooltip key equals the learn target is repainted on every tick, which lets
-        // its learn pulse move.
-        if ((isLamp && lampChanged) || lit != drawn.keysLit[i] ||
-            (learnTarget.isNotEmpty() && learnTarget == key.tooltipKey))
+        const bool litChanged = takeChange (drawn.keysLit[i], lit);
+        if ((isLamp && lampChanged) || litChanged || isLearning (key.tooltipKey))
             areas.add (partBox (key.partName).getSmallestIntegerContainer().expanded (3));
-        drawn.keysLit[i] = lit;
     }
 
     // Knobs that the host or a preset moved, bubbles whose value changed, and the learn pulse.
@@ -220,38 +242,30 @@
         const auto bubble = (control.hovering || control.moved) && control.parameter != nullptr
                                 ? control.parameter->getCurrentValueAsText()
                                 : juce::String();
-        if (frame != drawn.knobFrames[i] || bubble != drawn.knobBubbles[i] ||
-            (learnTarget.isNotEmpty() && learnTarget == control.parameterId))
+        // Both records are updated before the test, so a changed frame does not leave an old text.
+        const bool frameChanged = takeChange (drawn.knobFrames[i], frame);
+        const bool bubbleChanged = takeChange (drawn.knobBubbles[i], bubble);
+        if (frameChanged || bubbleChanged || isLearning (control.parameterId))
             areas.add (knobArea (i));
-        drawn.knobFrames[i] = frame;
-        drawn.knobBubbles[i] = bubble;
     }
 
     // The history scrolls with every new column; its scale follows input, gain and ceiling.
     const auto columns = (long long) processor.peakMeter.columnCount.load();
-    const float inGain = plainValue ("input") + plainValue ("gain");
-    const float ceiling = plainValue ("ceiling");
+    const bool columnsChanged = takeChange (drawn.columnCount, columns);
+    const bool inGainChanged = takeChange (drawn.inGain, plainValue ("input") + plainValue ("gain"));
+    const bool ceilingChanged = takeChange (drawn.ceilingScale, plainValue ("ceiling"));
     // The history is repainted on a new column, a lamp change, or a change of input plus gain or
     // of the ceiling.
-    if (columns != drawn.columnCount || lampChanged || inGain != drawn.inGain ||
-        ceiling != drawn.ceilingScale)
-    {
-        drawn.columnCount = columns;
-        drawn.inGain = inGain;
-        drawn.ceilingScale = ceiling;
+    if (columnsChanged || lampChanged || inGainChanged || ceilingChanged)
         areas.add (historyArea());
-    }
 
     juce::StringArray texts;
     for (const auto* key : {"short", "integrated", "target", "truepeak", "gained"})
         texts.add (readoutText (key));
     // Readouts are compared as text, so value changes too small to alter the shown text cause no
     // repaint.
-    if (texts != drawn.readouts)
-    {
-        drawn.readouts = std::move (texts);
+    if (takeChange (drawn.readouts, texts))
         areas.add (readoutArea());
-    }
     return areas;
 }
 } // namespace skarvel::ui
